The CAutoSizeLabel tests leave gaps in what a message box relies on. When the text shrinks back to one line, or the label is widened while hidden and then shown, they do not check that the minimum and maximum height come down with the label. No case sets the text before the first show, and none uses rich text, although the class is a rich-text area. Please cover these four situations: the label should take the height its document needs and be fixed to it. A failure on the bounds should tell which value is wrong.

CAutoSizeLabel promises two things after a text change: it reports and takes the new height, and it pins its minimum and maximum to that height. The second promise matters as much as the first, because a layout reads the bounds. A label with the right height and a stale minimum would still force its dialog to stay too tall.

The step that sets the text back to "one" looks only at the last hightChanged argument and compares it with the earlier one-line height. It does not look at label.height(), minimumHeight() or maximumHeight(). The signal could therefore carry the right number while the widget stays at its former size, and this step would still pass.

Take illustrative heights of 24 for one line and 58 for three, since the real ones depend on the font. If the label emitted 24 but kept a minimum of 58, the present comparison would see 24 against 24 and pass. With the bounds compared as well, the actual list would be 58, 58, 58 and the expected one 24, 24, 24, so the check fails at the first element. A correct label gives 24 three times and passes.

The same step calls heights.last() without first checking that the spy holds anything. If no signal arrived, last() on an empty list would be an invalid access rather than a readable test failure. A QVERIFY on isEmpty() before it turns that situation into an ordinary failed check. The expected value from the signal stays as it is.

The hidden-and-widened case has a similar gap. After the second show it compares the height with expectedHeight and then requires it to be less than narrow, but the bounds do not appear there. This is another path on which the height goes down, so it deserves the same check. I place the check before the comparison with narrow, so that a bounds problem is reported on its own.

For the bounds I want one comparison that still says which value is wrong. A bool helper would only report that something is false, and three separate QCOMPARE lines at each place would be repetitive. Two small helpers next to expectedHeight solve this: heightBounds returns the minimum, current and maximum height as a QList<int>, and fixedAt returns the same height three times. QCOMPARE on two lists names the first index that differs and prints both values. I build the expected list with braces, because the constructor of QList that takes a size and a value is not available in every Qt version.

Text set before the first show needs a case of its own, because that is how a message box normally works: it knows its message before it appears. The new test puts a label 300 pixels wide and 10 pixels high into a window, gives it three short paragraphs, and only then shows the window. Once the window is exposed, the height must equal expectedHeight and the bounds must be fixed at it. A label still at 10 pixels would fail, since three lines plus the frame need more than that.

I use explicit line breaks there instead of a long sentence, so the number of lines does not depend on where a particular font wraps. I also do not count hightChanged emissions around the show. The class does not promise how many there are, and a label that already has the right height may have good reason to stay silent. Afterwards the test sets "one" and requires a smaller height, which shows that the first height really came from the three paragraphs.

Rich text differs from plain text in a way the height must respect: lines can have different font sizes, and a paragraph can contain line breaks. The new test first records the height for plain "one", then sets the same word as an h1 heading. The heading has a larger font and its own margins, so it must be taller than the plain line. With an illustrative plain height of 24, a label that merely counted lines would stay at 24 and fail both the comparison with expectedHeight and the one with the plain height.

The second rich-text input is a single paragraph with two br elements. It has one block but three lines, so an implementation that counted blocks would give it the height of one line. I compare it only with the plain one-line height and not with the heading, because which of those two is taller depends on the font and the margins. I also do not go back to setPlainText after the heading, since QTextEdit may keep the character format of the former text, and that would make a comparison with the first height unreliable.

All of this stays within the tests, and the widget needs no change for it. The new expectations rest on the document's own size and on what the class states about itself: its height follows its text, and it is a rich-text area. No fixed pixel height appears as an expected result, so the checks should hold with different fonts and styles. The opening comment describes what the tests do, so it has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Checks that CAutoSizeLabel sizes itself to its text. After each text change it reports the new
  * height through hightChanged, takes that height, and fixes its minimum and maximum to it. The
  * second test checks that a hidden label widened before it is shown again gets its height computed
- * anew.
+ * anew. The third sets the text before the label is shown for the first time. The fourth sets rich
+ * text, whose lines differ in height and need not be paragraphs of their own.
  */
 #include <QtTest>
 
@@ -17,6 +18,8 @@
 private slots:
     void heightFollowsTextAsItGrows();
     void showRecomputesHeightForFinalWidth();
+    void firstShowFitsTextSetBefore();
+    void heightFollowsRichText();
 };
 
 namespace {
@@ -25,6 +28,19 @@
     // The text document's height plus the frame at the top and bottom, truncated to int, is the
     // height the label should take.
     return int(label.document()->size().height() + 2 * label.frameWidth());
+}
+
+// Minimum, current and maximum height together, so that a failed comparison names the one that is
+// wrong.
+QList<int> heightBounds(const CAutoSizeLabel &label)
+{
+    return {label.minimumHeight(), label.height(), label.maximumHeight()};
+}
+
+// What heightBounds() gives for a label that is fixed to the height.
+QList<int> fixedAt(int height)
+{
+    return {height, height, height};
 }
 } // namespace
 
@@ -65,9 +81,12 @@
 
     heights.clear();
     label.setPlainText("one");
+    QVERIFY(!heights.isEmpty());
     // Going back to one line brings the label down to the first height again, so the height does
     // not only grow.
     QCOMPARE(heights.last().at(0).toInt(), one);
+    // The bounds come down too: a minimum left behind would keep the dialog too tall.
+    QCOMPARE(heightBounds(label), fixedAt(one));
 }
 
 void TestAutoSizeLabel::showRecomputesHeightForFinalWidth()
@@ -91,9 +110,53 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(label->height(), expectedHeight(*label));
+    QCOMPARE(heightBounds(*label), fixedAt(label->height()));
     QVERIFY2(label->height() < narrow,
              qPrintable(QStringLiteral("%1 >= %2").arg(label->height()).arg(narrow)));
 }
 
+void TestAutoSizeLabel::firstShowFitsTextSetBefore()
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto *label = new CAutoSizeLabel(&window);
+    label->setGeometry(0, 0, 300, 10);
+    // A message box knows its text before it appears.
+    label->setPlainText("one\ntwo\nthree");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int three = label->height();
+    QCOMPARE(three, expectedHeight(*label));
+    QCOMPARE(heightBounds(*label), fixedAt(three));
+
+    label->setPlainText("one");
+    QVERIFY2(label->height() < three,
+             qPrintable(QStringLiteral("%1 >= %2").arg(label->height()).arg(three)));
+}
+
+void TestAutoSizeLabel::heightFollowsRichText()
+{
+    CAutoSizeLabel label;
+    label.resize(300, 10);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    label.setPlainText("one");
+    const int plain = label.height();
+
+    // Still one line, but in a larger font and with margins.
+    label.setHtml("<h1>one</h1>");
+    const int heading = label.height();
+    QCOMPARE(heading, expectedHeight(label));
+    QCOMPARE(heightBounds(label), fixedAt(heading));
+    QVERIFY2(plain < heading, qPrintable(QStringLiteral("%1 >= %2").arg(plain).arg(heading)));
+
+    // Three lines in a single paragraph.
+    label.setHtml("one<br>two<br>three");
+    const int broken = label.height();
+    QCOMPARE(broken, expectedHeight(label));
+    QCOMPARE(heightBounds(label), fixedAt(broken));
+    QVERIFY2(plain < broken, qPrintable(QStringLiteral("%1 >= %2").arg(plain).arg(broken)));
+}
+
 QTEST_MAIN(TestAutoSizeLabel)
 #include "tst_cautosizelabel.moc"
